Deleting a file by its path is written out twice in the document utilities, and the two versions report success in opposite ways. Keep the logic in one place with one result convention, so the versions cannot drift apart. hb_CloseAndDeleteFile must return what it returns today.

hb_CloseAndDeleteFile builds a FilePathT from the path text, calls F_DeleteFile on it, falls back to FE_BadParameter when no file path could be made, and frees the file path. The static deleteFile does the same conversion, deletion and release, but turns the result into 1 for success and 0 for any failure. The same operation therefore has two bodies, and 0 means success in one and failure in the other. That is easy to misread, and a change to one body can miss the other.

I want deleteFile to be the single body and hb_CloseAndDeleteFile to call it. The shared result has to be the host's code, because hb_CloseAndDeleteFile documents that it returns it, and a 1 or 0 cannot be turned back into a particular error. Calling hb_CloseAndDeleteFile with document 0 from the static helper's callers would also remove the duplication, but it would copy the path through hb_PathOf for no benefit. deleteFile has to be defined above hb_CloseAndDeleteFile, so it moves up there and its comment states the new convention.

For an existing file that the host deletes, hb_CloseAndDeleteFile returns 0 today and still does, while deleteFile returns 1 today and will return 0. For the path "" with document 0, F_PathNameToFilePath gives NULL, so hb_CloseAndDeleteFile returns FE_BadParameter both before and after. deleteFile returns 0 for "" today and will return FE_BadParameter. The order of work stays the same: the document is closed first, then the file is deleted, then the path text is freed.

The risk is the reversed meaning of deleteFile's result. Its other callers are in this file, since it is static, and they probably ignore the result, but I have to check that none of them tests it. The unit tests already expect 0 from hb_CloseAndDeleteFile for an open document. A useful addition is a call with document 0 and an empty path, expecting FE_BadParameter.

@@ -301,6 +301,15 @@
   return candidate;
 }
 
+/* Delete a file by its path. Returns the host's result (0 on success), or
+ * FE_BadParameter when the text is no usable path. */
+static IntT deleteFile(ConStringT path) {
+  FilePathT *fp = F_PathNameToFilePath(path, nullptr, FDefaultPath);
+  IntT rc = fp ? F_DeleteFile(fp) : FE_BadParameter;
+  F_FilePathFree(fp);
+  return rc;
+}
+
 /*
  * Delete a document's file: with a document, close it first (dropping unsaved
  * changes) and delete its path; without one, delete `path`. Returns the host's
@@ -309,9 +318,7 @@
 IntT hb_CloseAndDeleteFile(F_ObjHandleT doc, ConStringT path) {
   StringT file = hb_PathOf(doc, path);
   if (doc) F_ApiClose(doc, FF_CLOSE_MODIFIED);
-  FilePathT *fp = F_PathNameToFilePath(file, nullptr, FDefaultPath);
-  IntT rc = fp ? F_DeleteFile(fp) : FE_BadParameter;
-  F_FilePathFree(fp);
+  IntT rc = deleteFile(file);
   hb_StrFree(&file);
   return rc;
 }
@@ -354,14 +361,6 @@
            "--- Harbrook Consulting message ---\n\nWelcome to %s %s!\n\n%s\n\n%s", product ? product : "",
            version ? version : "", what, kContact);
   F_ApiAlert(hb_gMsgBuf, FF_ALERT_CONTINUE_NOTE);
-}
-
-/* Delete a file by its path; 1 when it is gone. */
-static IntT deleteFile(ConStringT path) {
-  FilePathT *fp = F_PathNameToFilePath(path, nullptr, FDefaultPath);
-  IntT ok = fp && F_DeleteFile(fp) == 0;
-  F_FilePathFree(fp);
-  return ok;
 }
 
 /* Close a document this call opened (not one its caller had open), dropping its
